When a template node is filled in, "components" and "children" go through two near-identical copies of the same list handling, each testing twice that the value is an array. State that handling once, so the two members cannot drift apart. Log lines, order and resulting trees stay the same.

Apply treats "components" and "children" the same way: it checks that the member is present, fetches it, reports it through bad if it is not an array, and hands each element to a function. The two blocks differ only in the key and in whether AddComponent or AddChild is called. The array test also appears twice in each block, because the code carries on after bad and relies on list.IsArray() in the loop condition to skip the loop. That second test is needed as things stand, since Size() on an object gives its member count and not 0. It takes a three-line comment to explain, and that comment sits only on the first copy. Someone who tidies the condition in the "children" loop has no warning there.

I want one local lambda beside bad, called addEach, which takes the key and the function to run on an element. It returns as soon as it has reported a value of the wrong kind, so the loop condition is only the index bound and the comment about rechecking is no longer needed. A lambda suits this better than a new Builder method, because it uses desc and bad, which are already in scope; a method would need both passed in, or would have to rebuild the error line. Merging AddComponent and AddChild is not an option worth taking, since only the walk over the list is shared.

Take "children": {"name": "A"}. At present bad reports that "children" must be an array, not {"name":"A"}; then i is 0 and Size() is 1, and only the IsArray() test stops the loop. With addEach the same line is logged and the function returns before the loop. For "components" with two entries, AddComponent runs for index 0 and then index 1 in both forms. An empty array passes the check and adds nothing, and an absent member is skipped silently.

The order of the two calls matters: components are still created before children are added, and the note about components following those of an instanced template remains true, so it stays. No caller has anything to adapt. A test should pin down that an object given for either member adds nothing to the node while its other members still apply, and that a valid list keeps document order.

@@ -150,6 +150,13 @@
             Resources::LogOnce(source + ": node " + Quoted(node.Name()) + ": " + Quoted(key) + " must be " +
                                std::string(want) + ", not " + Shown(desc.Get(key)));
         };
+        // Passes the elements of a list member to `add` in order, or reports a member that is not an array.
+        auto addEach = [&](std::string_view key, const auto& add) {
+            if (!desc.Has(key)) return;
+            const JsonValue list = desc.Get(key);
+            if (!list.IsArray()) return bad(key, "an array");
+            for (size_t i = 0; i < list.Size(); ++i) add(list[i]);
+        };
 
         // The name is applied before the other members so that their error lines show the new
         // name.
@@ -176,19 +183,9 @@
         if (desc.Has("scale") && !ReadVec3(desc.Get("scale"), true, node.localScale))
             bad("scale", "[x, y, z] or a number");
 
-        if (desc.Has("components")) {
-            const JsonValue list = desc.Get("components");
-            if (!list.IsArray()) bad("components", "an array");
-            // Rechecking IsArray in the condition skips the loop for a value of the wrong kind,
-            // which was reported just above. Components are created in list order, after those an
-            // instanced template already brought.
-            for (size_t i = 0; i < list.Size() && list.IsArray(); ++i) AddComponent(node, list[i], ctx);
-        }
-        if (desc.Has("children")) {
-            const JsonValue list = desc.Get("children");
-            if (!list.IsArray()) bad("children", "an array");
-            for (size_t i = 0; i < list.Size() && list.IsArray(); ++i) AddChild(node, list[i], ctx);
-        }
+        // Components are created in list order, after those an instanced template already brought.
+        addEach("components", [&](const JsonValue& entry) { AddComponent(node, entry, ctx); });
+        addEach("children", [&](const JsonValue& entry) { AddChild(node, entry, ctx); });
 
         // Catches misspelt members, which would otherwise have no visible effect. They are
         // reported after everything else has been applied, and the node is still built.
